The KRX save and load benchmarks measure files with compressed object records only, and they report nothing about the file itself. When a figure moves, nobody can tell whether the compressor or the rest of the format code is responsible, nor what the compression saves on disk.

Please also measure saving and loading with uncompressed records, at the same two entity counts. Report the size of the file, in total and per line, for compressed and uncompressed runs alike. The existing benchmarks must keep their names and still measure compressed files, so that earlier figures stay comparable.

The `save` helper makes a `GX_Krx_Stream`, gives it the drawing and starts writing. It never touches the stream's `compression` setting, and the stream compresses object records by default. `BM_Save` and `BM_Load` both go through this helper, so the benchmarks know compressed files only. The time they report mixes the work of the record layers with the work of the compressor.

The other missing piece is the output. The only counter near `save` is `peak_rss_MB`, and the file is unlinked at the end of a run, so its size is lost. Compression trades time for space, and a benchmark that shows only time and memory says nothing about half of that trade. A compressor change that makes saves faster by packing less would look like a pure gain.

The stream already offers what I need: `compression(false)` makes the records follow the header plain, and its interface says that readers accept such files. I therefore give `save` a third parameter and pass it to the stream before `begin_save`, because the setting has to be in place when the compressed section would start. `begin_save` probably resets per-file state, but that reset is described as covering the rendition state, the opcode and the version, so the setting should survive it. The file size will confirm this: if the plain and compressed sizes come out equal, the setting was not honoured.

For the benchmarks, the obvious route is a second argument through `Args`, since the bodies already read `state.range(0)`. I decide against it because the argument becomes part of the reported name: `BM_Save/100000` would turn into `BM_Save/100000/1`, and every comparison with earlier results by name would break. Instead the bodies become `run_save` and `run_load` with a `compressed` parameter, and `BM_Save` and `BM_Load` stay as thin functions that pass `true`. The new ones are called `BM_Plain_Save` and `BM_Plain_Load`. I avoid `BM_Save_Plain` because the benchmark filter is a regular expression that matches anywhere in a name, so an existing filter of `BM_Save` would suddenly select the plain runs too.

The size comes from `stat` on the path, which fits a file that already uses `getrusage` and `unlink`. I report `file_MB` with the same 1024-based unit as `peak_rss_MB`, and `bytes_per_line`, which allows the two entity counts to be compared directly. If `stat` fails, the helper sets no counter, since a zero would look like a measurement. That happens when a save has failed and left no file, and `SkipWithError` has already marked that run as failed.

Where the size is read matters. In `run_save` it has to follow the timing loop, because the loop is what writes the file. In `run_load` the file is written in the setup block before the loop, so I read the size there, right after the save. In both cases the `stat` call stays outside the timed section, so the existing timings do not pick up extra work.

The order of registration matters as well. `ru_maxrss` is a high-water mark of the whole process, so a benchmark that runs later inherits the peak of everything before it. I register the plain pair after the existing two, which keeps their `peak_rss_MB` free of any influence from the new runs. The reverse does not hold: in a full run, the peak shown for a plain benchmark may belong to an earlier one. A comment beside the registrations says so and points to running one benchmark alone with a filter. The goal of a million lines in a second stays directly above `BM_Save`, because that is the benchmark it was set for.

Take `BM_Save` with an argument of 100000. Today it writes one compressed file and reports its time and `peak_rss_MB`. With the change it does the same and adds the size: if that file were 1048576 bytes, it would show `file_MB` as 1 and `bytes_per_line` as about 10.5. `BM_Plain_Save` with 100000 has no counterpart today. A `Test_Line` writes an opcode byte, its extension block and two positions, so if a plain file came to 5242880 bytes, the new run would show 5 and about 52.4. The header is included in both figures, but at these counts it should hardly matter.

There is no unit test to write for a benchmark, but a run can be checked. All four names should appear at both 100000 and 1000000, and none should report an error. For the same count and the same mode, the save and the load should show the same file size, because both call `save` on a drawing filled in the same way. The plain size should exceed the compressed one, and `bytes_per_line` for plain files should hardly change between the two counts.

@@ -1,10 +1,13 @@
 // Saving and loading drawings of many simple entities through the KRX file layers (rendition
 // records, extension block, relative positions, compression, object loop, filing). The
 // entity is the tests' line-shaped drawable, with the record layout of a line.
-// Reports time per run and the peak resident size of the process.
+// Each direction runs with compressed records, the default of a save, and with plain ones,
+// so that the cost of the compression can be told from the rest of the work.
+// Reports time per run, the size of the file and the peak resident size of the process.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -40,9 +43,20 @@
   state.counters["peak_rss_MB"] = double(u.ru_maxrss) / 1024.0;
 }
 
-// Writes the entity records through a stream as a save does after its tables.
-bool save(GX_Drawing& d, const std::string& path) {
+// The size of the file at `path`, whole and per line (the header included). No counters when
+// there is no such file: the save that should have made it has failed and is reported.
+void report_file(benchmark::State& state, const std::string& path) {
+  struct stat s{};
+  if (stat(path.c_str(), &s) != 0) return;
+  state.counters["file_MB"] = double(s.st_size) / (1024.0 * 1024.0);
+  state.counters["bytes_per_line"] = double(s.st_size) / double(state.range(0));
+}
+
+// Writes the entity records through a stream as a save does after its tables, compressed or
+// plain after the header.
+bool save(GX_Drawing& d, const std::string& path, bool compressed) {
   GX_Krx_Stream io;
+  io.compression(compressed);
   io.drawing(&d);
   if (io.begin_save(path.c_str())) return false;
   for (GX_Object* p = d.object_list().get_head(); p; p = p->next())
@@ -50,23 +64,26 @@
   return io.end_save() == gx_result::ok;
 }
 
-void BM_Save(benchmark::State& state) {
+void run_save(benchmark::State& state, bool compressed) {
   GX_Drawing d;
   fill(d, state.range(0));
   std::string path = path_for(state.range(0));
   for (auto _ : state)
-    if (!save(d, path)) state.SkipWithError("save failed");
+    if (!save(d, path, compressed)) state.SkipWithError("save failed");
+  report_file(state, path);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   report_peak(state);
   unlink(path.c_str());
 }
 
-void BM_Load(benchmark::State& state) {
+// The file is written, and its size taken, before the timing starts.
+void run_load(benchmark::State& state, bool compressed) {
   std::string path = path_for(state.range(0));
   {
     GX_Drawing d;
     fill(d, state.range(0));
-    if (!save(d, path)) state.SkipWithError("save failed");
+    if (!save(d, path, compressed)) state.SkipWithError("save failed");
+    report_file(state, path);
   }
   for (auto _ : state) {
     GX_Drawing d;
@@ -80,8 +97,22 @@
   unlink(path.c_str());
 }
 
+// Compressed records, as a save writes them by default.
+void BM_Save(benchmark::State& state) { run_save(state, true); }
+void BM_Load(benchmark::State& state) { run_load(state, true); }
+
+// Plain records: the same work without the compressor. The names do not contain those above,
+// so a filter for BM_Save or BM_Load selects the compressed runs alone.
+void BM_Plain_Save(benchmark::State& state) { run_save(state, false); }
+void BM_Plain_Load(benchmark::State& state) { run_load(state, false); }
+
 // Goal: 10^6 lines saved in at most a second.
 BENCHMARK(BM_Save)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Load)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// After the compressed runs, whose peak size they must not raise: the peak is that of the
+// whole process so far. For the peak of one benchmark run it alone (--benchmark_filter).
+BENCHMARK(BM_Plain_Save)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Plain_Load)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
